When a stream changes its resolution while it is playing, the movie takes over the new pictures but tells the host nothing, and the video size it keeps does not follow. The host should get another OnVideoSize whenever a kept picture's size differs from the known one, and GetVideoWidth and GetVideoHeight should then answer the new size. Otherwise a host that sizes its view from these values works with outdated numbers.

For each decoded picture, the block in present takes m_lock, leaves if m_stop is set, references the frame into m_latest and sets m_changed. It never looks at frame->width or frame->height, and it touches neither m_videoWidth nor m_videoHeight. Those two are probably filled once while the media opens, together with the first OnVideoSize, so a later change of resolution never reaches them. The player draws into a buffer of its own width and height, so a picture with a new aspect ratio is probably squeezed into a view that still has the old shape.

The place to notice a change is where the picture becomes the newest one. Comparing the size of the decoded frame with m_videoWidth and m_videoHeight needs no extra state, and it reflects what was actually decoded. Updating both members under the same lock that guards m_latest means that a thread holding m_lock never finds the new picture next to the old size. I could compare and report inside the lambda, but that block would then mix locking, storing and reporting in the middle of the pacing code. I therefore move it into a member function, KeepPicture, which returns false after a stop, so that present still leaves at the same point as before.

The report itself should go out after m_lock is released. Report queues a call for the player's thread, and holding the movie's lock while calling into the site would tie two locks together for no benefit. The size is read from the frame that present still owns at that moment, because av_frame_unref(frame) runs only after KeepPicture has returned. If m_stop is set, the function returns before it stores or compares anything, so a stopped run does not announce a size from a picture it discards.

Suppose the known size is 1280x720 and a decoded picture arrives as 640x480. Today m_latest becomes the 640x480 picture, m_videoWidth and m_videoHeight stay at 1280 and 720, and this block reports nothing. With the new function the members become 640 and 480, and the host receives one OnVideoSize with 640 and 480. The next 640x480 picture equals the known size and causes no further report. If every picture is 1280x720, the comparison never succeeds, and the host gets no additional OnVideoSize.

If the very first picture already differs from the known size, the new report precedes kBuffered and kPlaying, since those follow later in present. That order suits a host that prepares its view before playback is announced. How the relay reader reacts to a second OnVideoSize during playback still has to be checked. A test should play media whose resolution changes once and expect exactly one additional OnVideoSize with the new numbers, with GetVideoWidth and GetVideoHeight answering the same values afterwards. A second case with a constant resolution should expect no additional report.

@@ -229,6 +229,31 @@
   }
 
   void Report(int status) { m_site.Report(u"OnStatusChanged", {Value::Number(status)}); }
+
+  // Makes frame the newest picture and its size the video size, both under one lock so that they
+  // always agree. A stream may change its resolution while it plays; the host then gets another
+  // OnVideoSize. Returns false after a stop, and then nothing is kept or reported.
+  bool KeepPicture(const AVFrame* frame) {
+    bool resized = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_stop) return false;
+      if (!m_latest) m_latest = av_frame_alloc();
+      av_frame_unref(m_latest);
+      // Takes a reference to the decoder's buffers without copying pixels. The previous picture
+      // is released first because av_frame_ref expects an empty target.
+      av_frame_ref(m_latest, frame);
+      resized = frame->width != m_videoWidth || frame->height != m_videoHeight;
+      m_videoWidth = frame->width;
+      m_videoHeight = frame->height;
+      m_changed = true;
+    }
+    // Sent without m_lock, so the site is never called while the movie is locked here.
+    if (resized) {
+      m_site.Report(u"OnVideoSize", {Value::Number(frame->width), Value::Number(frame->height)});
+    }
+    return true;
+  }
 
   void FinishOpen() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -398,16 +423,7 @@
           firstPts = pts;
         }
       }
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stop) return;
-        if (!m_latest) m_latest = av_frame_alloc();
-        av_frame_unref(m_latest);
-        // Takes a reference to the decoder's buffers without copying pixels. The previous picture
-        // is released first because av_frame_ref expects an empty target.
-        av_frame_ref(m_latest, frame);
-        m_changed = true;
-      }
+      if (!KeepPicture(frame)) return;
       av_frame_unref(frame);
       if (!playing) {
         playing = true;
